In the camera list dialog, the rule that only a row left visible by the search can be opened is written out separately in filter() and in getSelection(), and the constructor chooses its starting row by yet another route. The 24 by 24 picture size is also repeated, and the key handling is cluttered by casts and nested branches. Please tidy this up so that the row rule and the picture size are each stated once. The dialog must behave exactly as it does today: same starting row, same search results, same keys.

The dialog depends on one rule: the camera that opens must be a row that the search has left visible. At present that rule exists in several forms. filter() checks it when it decides whether the current row may stay current, and getSelection() checks it again before it reports an index. Both spell out the same two conditions, a negative row and a hidden item.

The constructor has a related step of its own. After the entries are filled in, it sets row 0 as current if the list has any rows. That is the same question filter() answers at its end, namely which row should be current when the present one cannot be. The constructor only gets away with a shorter answer because nothing is hidden yet.

None of this gives a wrong result now. The weakness is that the copies have to agree. If the condition in filter() changed and the one in getSelection() did not, the list could highlight a row that getSelection() refuses, or the reverse. I therefore want one predicate for whether a row is shown and one function that makes sure a shown row is current, with every one of these places going through them.

The predicate, isRowShown, takes the list and a row, and returns true when the row is at least 0 and its item is not hidden. The order of the two conditions matters: item() must not be dereferenced for row -1, which is what currentRow() gives when nothing is current. The short-circuit keeps that protection, just as the present || does. getSelection() then returns false when the predicate fails, and otherwise stores the row as before.

The second function, keepShownRowCurrent, returns at once if the current row is shown. Otherwise it walks from row 0 to the first shown row and makes it current, or sets -1 if the walk reaches count(). filter() no longer needs to carry firstShown through its loop, so the loop is left with the single job of hiding or showing each item. The cost is a second short walk over the rows in some cases, which is negligible for a list of attached cameras.

Take three rows with the texts "Alpha 100", "Beta 200" and "Beta 300", with row 0 current, and the search text "beta". Under the present lines firstShown becomes 1, row 0 is found hidden, and setCurrentRow(1) is called. Under the new lines isRowShown is false for row 0, the walk passes row 0 and stops at row 1, and setCurrentRow(1) is called as well. If row 2 had been current instead, both versions would leave it alone, because it is still shown.

With the search text "zzz" all three rows are hidden. Today firstShown stays -1 and the current row becomes -1. In the new form the walk ends at 3, which equals count(), so -1 is passed again. getSelection() then returns false in both versions, and it leaves index untouched.

The empty list needs one closer look, since the constructor currently skips setCurrentRow when count() is 0. With the shared function it calls setCurrentRow(-1) on a list that has no current row anyway, so nothing changes. filter() already makes that same call whenever it runs on an empty list, so this introduces no new situation. For a list with entries, nothing is hidden at that point, so the walk stops at row 0 and the starting choice is the same.

I considered having the constructor simply call filter() with an empty string, which would also end on row 0. That would make the starting row a side effect of a search nobody typed, and it would set the hidden state of each item for no reason. Calling the function that is named for the job says more clearly what the constructor wants. Both helpers need only the QListWidget, so they can be local to this source file and the class declaration stays as it is.

The picture size has the same kind of duplication on a smaller scale. QSize(24, 24) is passed to setIconSize and again to icon.pixmap when the white picture for selected rows is drawn. If only one of them were changed, the selected picture would be rendered at a different size from the one the list asks for. A single constexpr QSize used in both places removes that risk.

The key handling is correct but noisier than it needs to be. The event filter is installed through a braced list in which all five widgets are cast to QWidget*, only so that the list has one element type. An array declared with element type QWidget* const gets the same conversions implicitly, since these are ordinary derived-to-base pointers. The order and the set of widgets do not change. In eventFilter the switch sits inside an if and has a default branch that does nothing. Moving the four keys into a small predicate, isRowKey, leaves one condition, one forwarded event and one return.

That condition must still test the event type before the cast, because only a KeyPress may be treated as a QKeyEvent here. The && guarantees it. Up, Down, PageUp and PageDown go to the list and are consumed, while any other key, and any other event, falls through to QDialog::eventFilter as now.

The camera-opening code in the main window relies on getSelection() returning false when there is nothing to open, and the live camera tests check both outcomes as well as an empty list. Those expectations should hold unchanged. A test for this area should pin down four things: row 0 is current at the start, a search that hides the current row moves to the first match, a search that keeps it does not move it, and a search with no match makes getSelection() return false.

@@ -10,6 +10,40 @@
 #include "WindowTranslucency.h"
 #include "ui_CamerasList.h"
 
+namespace {
+
+// The size of the pictures in the list.
+constexpr QSize kEntryIconSize(24, 24);
+
+// Whether `row` is a row of the list that the search has not hidden.
+bool isRowShown(const QListWidget* list, int row) {
+    return row >= 0 && !list->item(row)->isHidden();
+}
+
+// A hidden row cannot be the one that opens: unless the current row is
+// shown, the first shown row becomes current, or none when there is none.
+void keepShownRowCurrent(QListWidget* list) {
+    if (isRowShown(list, list->currentRow())) return;
+    int row = 0;
+    while (row < list->count() && !isRowShown(list, row)) ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// The keys that choose among the rows.
+bool isRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CamerasList::CamerasList(const std::vector<korvane::CameraDescription>& cameras, QWidget* parent)
     : QDialog(parent), ui(new Ui::CamerasList) {
     ui->setupUi(this);
@@ -17,7 +51,7 @@
     agent_->setup(this);
     agent_->setTitleBar(ui->widget_title);
     setAttribute(Qt::WA_TranslucentBackground, translucentWindowsAvailable());
-    ui->listWidget_cameras->setIconSize(QSize(24, 24));
+    ui->listWidget_cameras->setIconSize(kEntryIconSize);
     const QIcon icon = entryIcon();
     for (const korvane::CameraDescription& d : cameras) {
         const QString serial = QString::fromLocal8Bit(d.serial.c_str());
@@ -26,18 +60,16 @@
                                          ui->listWidget_cameras);
         item->setData(kSerialRole, serial);
     }
-    if (ui->listWidget_cameras->count() > 0) ui->listWidget_cameras->setCurrentRow(0);
+    keepShownRowCurrent(ui->listWidget_cameras);
     connect(ui->listWidget_cameras, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui->le_search_camera, &QLineEdit::textChanged, this, &CamerasList::filter);
     connect(ui->pb_searc_camera, &QPushButton::clicked, this,
             [this] { filter(ui->le_search_camera->text()); });
     // Up and Down choose among the shown rows wherever the focus is: a
     // button would take them to move the focus, the search field drops them.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->le_search_camera), static_cast<QWidget*>(ui->pb_searc_camera),
-          static_cast<QWidget*>(ui->pb_open), static_cast<QWidget*>(ui->pb_close),
-          static_cast<QWidget*>(ui->pb_win_close)})
-        w->installEventFilter(this);
+    QWidget* const focusable[] = {ui->le_search_camera, ui->pb_searc_camera, ui->pb_open,
+                                  ui->pb_close, ui->pb_win_close};
+    for (QWidget* w : focusable) w->installEventFilter(this);
     // Enter opens the chosen camera, wherever the focus is in the dialog.
     ui->pb_open->setDefault(true);
     ui->pb_close->setAutoDefault(false);
@@ -48,7 +80,7 @@
     // The picture is drawn in the selection colour: on a selected row it is
     // drawn white, or it would vanish into the row.
     QIcon icon(":/img/assets/btn_camera.svg");
-    QPixmap white = icon.pixmap(QSize(24, 24));
+    QPixmap white = icon.pixmap(kEntryIconSize);
     {
         QPainter p(&white);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -61,16 +93,12 @@
 void CamerasList::filter(const QString& text) {
     QListWidget* list = ui->listWidget_cameras;
     const QString wanted = text.trimmed();
-    int firstShown = -1;
     for (int i = 0; i < list->count(); ++i) {
         const bool shown =
             wanted.isEmpty() || list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
         list->item(i)->setHidden(!shown);
-        if (shown && firstShown < 0) firstShown = i;
     }
-    // A hidden row cannot be the one that opens.
-    const int current = list->currentRow();
-    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(firstShown);
+    keepShownRowCurrent(list);
 }
 
 CamerasList::~CamerasList() {
@@ -79,7 +107,7 @@
 
 bool CamerasList::getSelection(int& index) const {
     const int row = ui->listWidget_cameras->currentRow();
-    if (row < 0 || ui->listWidget_cameras->item(row)->isHidden()) return false;
+    if (!isRowShown(ui->listWidget_cameras, row)) return false;
     index = row;
     return true;
 }
@@ -97,17 +125,9 @@
 }
 
 bool CamerasList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                QCoreApplication::sendEvent(ui->listWidget_cameras, event);
-                return true;
-            default:
-                break;
-        }
+    if (event->type() == QEvent::KeyPress && isRowKey(static_cast<QKeyEvent*>(event)->key())) {
+        QCoreApplication::sendEvent(ui->listWidget_cameras, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
